The progress display rewrites one console line in place, but the line a user sees while the run is still going is not checked as a terminal would show it. After the opening text and after each session, tests should confirm one clean percentage, because leftover characters can vanish before the run ends.

The helper that produces console text for the tests returns `console.str()` once the display is finished, and the check on the final line takes its bytes from `runDisplay(T)`. `shownLine` already models what a terminal shows after a sequence of backspaces and characters, so the missing part is applying it between updates. A person watching the run looks at those intermediate lines for nearly the whole time.

A finished line can hide a fault. Suppose the display went from 100 back to 99: four backspaces followed by `99%` would leave `Calculating... 99%%` on screen, because a backspace only moves the cursor. A final text of three backspaces and `100%` would then cover the stray character, and the finished line would look right. Comparing exact bytes, as the 151-session case does, can catch such a fault for a chosen horizon, but a failure there does not directly say what the user would have seen.

I therefore drive the display one session at a time and pass the accumulated bytes through `shownLine` after each `updateProgress`. The expected text comes from a small helper, `percentageLine`, applied to `progress.previousShown`, which the program defines as the number now in front of the "%". This avoids a second copy of the percentage formula, whose floating-point rounding can land one higher than integer arithmetic suggests. It also ties the stored number to the visible one, on which the next erase probably depends. The check does not judge whether the percentage itself is the right one; that remains a matter for the exact-byte cases.

With two sessions, the line should read `Calculating... 0%` after the start and reset, then `Calculating... 25%` and `Calculating... 75%`, the middles of the two shares. The horizons run from 1 to 151 sessions, so the number grows from one digit to two and, in the longer ones, reaches 100 before the final text. Each failure message names `T`, and the ones inside the session loop also name `t`, so a bad line can be traced to its update.

@@ -23,6 +23,11 @@
     }
     finishProgress(progress);
     return console.str();
+}
+
+// The whole line a user should see while the given percentage is shown.
+std::string percentageLine(std::int32_t shown) {
+    return "Calculating... " + std::to_string(shown) + "%";
 }
 
 // What a terminal shows after the bytes: a backspace moves the cursor one
@@ -86,6 +91,23 @@
     EXPECT_TRUE(long151.ends_with("\b\b\b99%\b\b\b100%\b\b\b\b100%\b\b\b\b100%"));
 }
 
+// A stray character left by one update can be covered by a later one, so the
+// line is read after each session and not just at the end.
+TEST(ProgressDisplay, LineIsCleanAfterEachUpdate) {
+    for (std::int32_t T : {1, 2, 3, 7, 10, 99, 100, 101, 151}) {
+        std::ostringstream console;
+        ProgressDisplay progress{&console, 0};
+        startProgress(progress);
+        resetProgress(progress);
+        EXPECT_EQ(shownLine(console.str()), percentageLine(0)) << "T = " << T;
+        for (std::int32_t t = 1; t <= T; ++t) {
+            updateProgress(progress, t, T);
+            EXPECT_EQ(shownLine(console.str()), percentageLine(progress.previousShown))
+                << "t = " << t << ", T = " << T;
+        }
+    }
+}
+
 TEST(ProgressDisplay, FinalLineIsTheOpeningTextWithOneHundred) {
     for (std::int32_t T : {0, 1, 2, 3, 7, 10, 99, 100, 101, 151, 1000}) {
         const std::string bytes = runDisplay(T);
